The NVML tests never cover a driver that turns up while the program is already running. NvmlGPUSource looks for the kernel driver once a minute, so a machine whose driver loads late should show its GPUs at the next look, both alone and next to DRM cards. Until then the library must stay untouched. Please cover this without making the suite wait a real minute. The hang test should also confirm that the device list returns along with the busy figure once the driver answers again. The source's behaviour must stay as it is.

The header comment says that the source loads the library only when the tree has an entry under proc/driver/nvidia/gpus. That covers whether the driver is there, but not when the source finds out. In normal use the driver may load after the program has started, and then the figures have to go from absent to present. A mistake in that transition would either hide the GPUs until a restart or make the source look for the driver on every tick.

NvmlGPUSource declares a rescanPeriod of 60 seconds and takes a monotonic clock as its last constructor argument, after the time limit. That argument is what makes the case testable: a test can own the time and move it past the period at once. Sleeping for a minute would be far too slow, and changing the period for tests would mean touching the source, which needs no change here.

I want a small struct, HandClock, next to LogLines. It holds a `now` value and hands out a function that returns it. The function captures the struct by pointer, so each test has to declare the clock before the source that uses it, and destruction in reverse order then keeps the pointer valid. I start `now` at 1000 instead of 0 so that no check depends on time zero being special. To reach the clock argument I have to pass a time limit as well, and I pass defaultTimeLimit so that these tests wait as long as the source normally does.

The first case starts with an empty tree and the clock at 1000, where the read must be absent. Then the driver entry is written and the clock moves by half a period to 1030. The read must still be absent, the device list empty, and the start count equal to what it was before the first read. Another full period takes the clock to 1090, which is 90 seconds after the first look. The read must then give 81, with two devices. One second later, at 1091, the read must still give 81, because being between two looks must not hide a driver that has already been found.

I deliberately avoid a check at exactly 60 seconds. The declared contract is about once a minute, and whether the comparison at the boundary is inclusive is a detail that no user would notice. Values clearly on either side of the period test the behaviour without fixing that choice. I also compare start counts only while the driver is still unknown, since the point there is that the library has not been started.

The second case puts the same late driver in a GPUSourceList next to the amd-desktop fixture. Before the driver is there, the list should read the same as a DrmGPUSource on its own, with that source's two cards. I compare against a fresh DrmGPUSource instead of writing the fixture's figure into the test, so the expectation follows the fixture. After the driver entry appears and the clock moves by 61 seconds, the list must read 81 and hold four devices. This matters because the list has to pick up devices from a source that had none on the previous read.

The hang test already polls until a read succeeds and expects 81, but at that point it says nothing about the devices. A source that recovered its figure and left its list empty would pass, although the interface would probably have no GPU to describe. With the present check, an answer of 81 and an empty list is accepted; with a size check of two after it, the same state fails. The two devices are the ones that the same test library yields when it answers normally.

The new cases call mode(0) themselves, so they do not depend on what an earlier test left behind. The header comment also has to change, because it says that only the first test uses a GPUSourceList, and that becomes two tests. It should introduce HandClock there as well, in the way it already introduces LogLines. No new include should be necessary, since the clock type comes with the source's own header.

@@ -2,8 +2,9 @@
  * Checks NvmlGPUSource against the library named by QM_NVML_STANDIN, whose mode and start count
  * are reached through dlsym. The source loads the library only when the tree has an entry under
  * proc/driver/nvidia/gpus, logs each kind of failure once, and gives up on a read that takes
- * longer than its time limit. LogLines collects log output for the length of a test. The first
- * test also puts the source in a GPUSourceList next to a DRM source.
+ * longer than its time limit. LogLines collects log output for the length of a test, and
+ * HandClock gives the source a time that the test moves, for the once-a-minute look for the
+ * driver. Two tests also put the source in a GPUSourceList next to a DRM source.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // Removing the sink here stops later log lines from going into this object after it is
     // destroyed.
     ~LogLines() { setLogSink(nullptr); }
+};
+
+// A clock that moves only when the test changes `now`. Declare it before the source that uses it.
+struct HandClock {
+    double now = 1000;
+    NvmlGPUSource::Seconds seconds() {
+        return [this] { return now; };
+    }
 };
 
 TEST(NvmlGPU, FiguresOfEveryGPUTheDriverAnswersFor) {
@@ -101,6 +110,52 @@
     standIn.mode(0);
 }
 
+// The driver can be loaded while the program runs: the next look finds it, and the
+// library is left alone until then.
+TEST(NvmlGPU, ADriverLoadedLaterIsFoundAtTheNextLook) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.handle);
+    standIn.mode(0);
+    HandClock clock;
+    SensorTestTree tree;
+    const int startsBefore = standIn.starts();
+    NvmlGPUSource source(tree.root(), QM_NVML_STANDIN, NvmlGPUSource::defaultTimeLimit, clock.seconds());
+    EXPECT_FALSE(source.read());
+
+    tree.write("proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: stand-in");
+    clock.now += NvmlGPUSource::rescanPeriod / 2;
+    EXPECT_FALSE(source.read()) << "the next look is not due yet";
+    EXPECT_TRUE(source.devices().empty());
+    EXPECT_EQ(standIn.starts(), startsBefore);
+
+    clock.now += NvmlGPUSource::rescanPeriod;
+    EXPECT_EQ(source.read(), 81);
+    EXPECT_EQ(source.devices().size(), 2u);
+    clock.now += 1;
+    EXPECT_EQ(source.read(), 81) << "a driver once found stays known between looks";
+}
+
+TEST(NvmlGPU, ADriverLoadedLaterJoinsTheDrmCards) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.handle);
+    standIn.mode(0);
+    HandClock clock;
+    SensorTestTree tree;
+    std::vector<std::unique_ptr<GPUSource>> sources;
+    sources.push_back(std::make_unique<DrmGPUSource>(fixtureRoot("amd-desktop")));
+    sources.push_back(std::make_unique<NvmlGPUSource>(tree.root(), QM_NVML_STANDIN, NvmlGPUSource::defaultTimeLimit,
+                                                      clock.seconds()));
+    GPUSourceList all(std::move(sources));
+    DrmGPUSource drmAlone(fixtureRoot("amd-desktop"));
+    EXPECT_EQ(all.read(), drmAlone.read());
+    EXPECT_EQ(all.devices().size(), 2u);
+
+    tree.write("proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: stand-in");
+    clock.now += NvmlGPUSource::rescanPeriod + 1;
+    EXPECT_EQ(all.read(), 81);
+    EXPECT_EQ(all.devices().size(), 4u);
+}
+
 // A driver that hangs holds up nothing: the read comes back empty at the time limit,
 // says so once, and starts nothing new until the hung call has returned.
 TEST(NvmlGPU, AHangingDriverNeverBlocksTheRead) {
@@ -125,6 +180,7 @@
         answer = source.read();
     }
     EXPECT_EQ(answer, 81) << "figures come back once the driver answers again";
+    EXPECT_EQ(source.devices().size(), 2u) << "and so does the device list";
 }
 
 }  // namespace
